The notes on a page's scripts and form fields go by tag names alone, so people checking a package are misled both ways. A SCRIPT element that only holds data, such as JSON-LD or a template, is noted as a script, though no browser would run it. A page whose scripts sit in attributes like onclick or onload gets no script note at all. An INPUT of type "hidden" counts as a form field the reader misses, though browsers never show it. The script and form lines should point at markup whose effect is really lost in the view.

NoteMarkup walks the parsed tree and stores the first line of each kind of markup that the view doesn't show as its author meant. For scripts and form fields it looks at the tag and nothing else: GUMBO_TAG_SCRIPT sets page.scriptLine, and GUMBO_TAG_INPUT sets page.formLine along with FORM, SELECT, TEXTAREA and BUTTON. In HTML, though, the tag is only half of the answer for these elements, and the attributes give the other half.

The first wrong result is a false note. HTML treats a SCRIPT element whose type is not a script type as a data block, which a browser keeps in the tree and never runs. Structured data with type "application/ld+json" is the usual example, and templates with type "text/html" are another. The view loses nothing on such a page, yet scriptLine names the element's line, and whoever checks the page goes looking for a script that doesn't exist.

The second wrong result is a missing note. A page can have no SCRIPT element and still depend on scripts, through onclick on a heading or onload on BODY. The present switch has no case that looks at attributes for this, so scriptLine stays 0, which ViewMarkup defines as the page having none. This is worse than the false note, because the checker is silent about behaviour that really is lost.

The third is smaller and has the same cause. An INPUT with type "hidden" shows nothing in a browser either, so its absence from the view is not a difference that a reader can see. Outside a FORM it is often just a place where a script keeps a value, and noting it as a form field is misleading.

For script types I have to choose between listing what counts as a script and listing what counts as data. The set of data types is open, since authors invent names for templates, so listing them would never be finished. I therefore treat a SCRIPT as run when its type is missing or blank, is "module", or contains "script". The last test covers text/javascript, application/x-javascript, text/ecmascript and old types such as text/vbscript without a table of MIME types. It is deliberately generous: a type like text/typescript keeps the note that it gets today, which is the safer error for a checker.

For event handlers the tempting shortcut is to accept any attribute whose name begins with "on". I prefer a list of the HTML handler names matched whole, because an attribute that an author made up, such as one called "only", would pass the prefix test. The price is that an event added to HTML later needs a new entry in eventHandlers. That is easy to do, and a missing entry only leaves the page as it is noted now. The parser lowercases attribute names on HTML elements, so ONCLICK in the source needs no special handling.

An empty handler deserves care, because onclick="" runs nothing. IsBlank tests the value, so a handler with no value, or with only white space, doesn't cause a note. The same helper serves the type attribute, where a blank type on a SCRIPT keeps today's note. Type values are compared in lower case, since HTML ignores case there, and the lowering is written for ASCII letters only, so that the process's locale can't affect it.

Take a page with `<script type="application/ld+json">` on line 3 and `<button onclick="show()">` on line 8, and no other script or form markup. Today scriptLine is 3 and formLine is 8. With the new rules the SCRIPT is passed over as data, and the button's handler makes scriptLine 8, while formLine is still 8. If the page has only `<input type="hidden" name="id">` on line 5, formLine is 5 today and becomes 0, because no visible field is missing.

I put the script question into one function, RunsScript, asked once for every HTML element before the switch. A handler can sit on any element, including BUTTON or IFRAME, which already have cases of their own for other notes, so no single case in the switch could hold this check. With that, the SCRIPT case has nothing left to do and goes away. A SCRIPT element is judged by its type alone, since a handler on a data block would not make the block run.

The namespace rule has to survive this. At present elements outside the HTML namespace reach the default case, so a SCRIPT inside an SVG isn't noted. The new question is asked only when isHtml is true, and the switch uses the same flag, so both the SCRIPT in an SVG and a handler on an SVG shape remain without a script note. Such a picture is already noted through inlinePictureLine.

I leave FORM itself as it is. A form that holds nothing but hidden fields is still noted at the FORM element's line, because the view can't submit it. Links to "javascript:" targets are also a way to run a script, but page.links already records every A and AREA target for the checker. A second note for the same link would probably only repeat what is said about its protocol.

The callers are not affected in how they use the result. PreparePage keeps its signature, and the viewer's file system handler and ViewInput go on receiving a ViewMarkup with the same fields. What changes is the value of scriptLine and formLine on the pages described above. The extra work is one comparison of each HTML element's attribute names with a short fixed list, so it grows only with the number of attributes.

Tests should pin the behaviour from both sides. A JSON-LD block alone should give a scriptLine of 0, while a SCRIPT without a type, with type "module" and with type "Text/JavaScript" should each give its line. An onload on BODY should be noted, and onclick="" and an attribute named "only" should not. For forms, an INPUT of type "HIDDEN" outside a FORM should leave formLine at 0, a text field after it should be noted at its own line, and a handler inside an SVG should leave scriptLine at 0.

@@ -11,6 +11,9 @@
 #include "package/ViewMarkupWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,68 @@
 // reader and are decoded by the same character-set rules. The width kept here is shared by styling
 // and writing, so it must be set before a page is prepared.
 int viewWidth = 1280;
+
+// The attributes whose value HTML runs as a script on an event. They are listed, and matched
+// whole, because an attribute of an author's own can begin with "on" too. The parser gives the
+// names in lower case.
+constexpr std::string_view eventHandlers[] = {
+    "onabort", "onafterprint", "onanimationend", "onanimationiteration", "onanimationstart",
+    "onbeforeinput", "onbeforeprint", "onbeforeunload", "onblur", "oncancel", "oncanplay",
+    "onchange", "onclick", "onclose", "oncontextmenu", "oncopy", "oncut", "ondblclick", "ondrag",
+    "ondragend", "ondragenter", "ondragleave", "ondragover", "ondragstart", "ondrop", "onended",
+    "onerror", "onfocus", "onfocusin", "onfocusout", "onhashchange", "oninput", "oninvalid",
+    "onkeydown", "onkeypress", "onkeyup", "onload", "onloadeddata", "onloadedmetadata",
+    "onloadstart", "onmessage", "onmousedown", "onmouseenter", "onmouseleave", "onmousemove",
+    "onmouseout", "onmouseover", "onmouseup", "onmousewheel", "onoffline", "ononline",
+    "onpagehide", "onpageshow", "onpaste", "onpause", "onplay", "onplaying", "onpointercancel",
+    "onpointerdown", "onpointermove", "onpointerup", "onpopstate", "onprogress", "onreset",
+    "onresize", "onscroll", "onselect", "onselectstart", "onstorage", "onsubmit", "ontimeupdate",
+    "ontoggle", "ontouchcancel", "ontouchend", "ontouchmove", "ontouchstart", "ontransitionend",
+    "onunload", "onvolumechange", "onwheel",
+};
+
+// Whether the text is empty or only HTML's white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The element's type attribute with its ASCII letters in lower case, or empty.
+std::string TypeOf(const GumboNode& node)
+{
+    const char* attribute = HtmlTree::Attribute(node, "type");
+    std::string type = attribute ? attribute : "";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// Whether an attribute of the element holds a script for an event; a blank one runs nothing.
+bool HasEventHandler(const GumboElement& element)
+{
+    for (unsigned i = 0; i < element.attributes.length; ++i)
+    {
+        const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        const std::string_view name = attribute.name;
+        if (std::find(std::begin(eventHandlers), std::end(eventHandlers), name) !=
+                std::end(eventHandlers) &&
+            !IsBlank(attribute.value))
+            return true;
+    }
+    return false;
+}
+
+// Whether a browser would run a script that this HTML element holds. A SCRIPT of any other type,
+// such as "application/ld+json" or "text/html", is a block of data that no browser runs.
+bool RunsScript(const GumboNode& node)
+{
+    const GumboElement& element = node.v.element;
+    if (element.tag != GUMBO_TAG_SCRIPT)
+        return HasEventHandler(element);
+    const std::string type = TypeOf(node);
+    return IsBlank(type) || type == "module" || type.find("script") != std::string::npos;
+}
 
 // Notes what of the page the view doesn't show as its author meant, and its
 // character-set declarations, for those who check the page.
@@ -48,17 +113,21 @@
             continue;
         const GumboElement& element = node.v.element;
         const unsigned line = element.start_pos.line;
+        const bool isHtml = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+        // Only HTML elements are asked, so a SCRIPT inside an SVG isn't noted.
+        if (isHtml && RunsScript(node))
+            note(page.scriptLine, line);
         if (element.tag_namespace == GUMBO_NAMESPACE_SVG && element.tag == GUMBO_TAG_SVG)
             note(page.inlinePictureLine, line);
-        // Elements outside the HTML namespace fall to the default case, so a SCRIPT inside an SVG
-        // isn't noted.
-        switch (element.tag_namespace == GUMBO_NAMESPACE_HTML ? element.tag : GUMBO_TAG_UNKNOWN)
+        // Elements outside the HTML namespace fall to the default case.
+        switch (isHtml ? element.tag : GUMBO_TAG_UNKNOWN)
         {
-        case GUMBO_TAG_SCRIPT:
-            note(page.scriptLine, line);
-            break;
+        case GUMBO_TAG_INPUT:
+            // A browser doesn't show a hidden field either.
+            if (TypeOf(node) == "hidden")
+                break;
+            [[fallthrough]];
         case GUMBO_TAG_FORM:
-        case GUMBO_TAG_INPUT:
         case GUMBO_TAG_SELECT:
         case GUMBO_TAG_TEXTAREA:
         case GUMBO_TAG_BUTTON:
